Most of the rasteriser tests judge a picture by a handful of single pixels. A stray mark, a hole or a wrong colour anywhere between those probes goes unnoticed, even in the test that claims everything outside the shape stays transparent. The tests for the known picture, group alpha, fill rules, hidden children, gradient, glow kinds and PNG output should judge whole areas of the result, without giving up what they check today. A failure should say how many pixels are wrong and where the first one lies. The image renderer should also be held to the known picture through a scaled and a shifted view.

Most tests here share one habit: draw a shape, then read a few pixels whose positions follow from the geometry. That is cheap to write, but it says nothing about the pixels in between. The clearest case is LeavesEverythingOutsideTheShapeTransparent. It draws into a 120 by 60 bitmap and reads six points outside the box and one inside it, so its name promises far more than it verifies.

Take a concrete fault. Suppose a stray opaque red pixel appears at (110, 30) in that bitmap. The present probes are (0, 0), (119, 59), (18, 30), (102, 30), (60, 8), (60, 52) and (22, 30). None of them is (110, 30), so the test passes. When every pixel is compared with what the geometry demands, (110, 30) lies outside the box that ends at x = 100, the expected value is 0, and the test fails with one wrong pixel and its position and channels.

The gradient has the same gap. It is read at x = 2, 50 and 97 only. A ramp that stays pure red up to x = 40 and then hurries through the middle still satisfies all three reads. The geometry gives a value for each column: at x = 25 the pixel centre is 25.5 percent along, so red should be about 190 and blue about 65. A red of 255 there is plainly wrong, and only a check on each column sees it.

The obvious alternative is to add more probes to each list. I decide against it, because each extra probe is another hand-computed position and there are always gaps left. Another alternative is to store reference images and compare against them. That ties the tests to one Cairo version's rounding and hides the reason why a pixel has its value. The expected colours already follow from rectangles in the tests, so a predicate per pixel states the intent directly.

So I want one helper, EveryPixel, that walks an area of a BitmapData and applies a predicate to position and value. It returns a testing::AssertionResult instead of raising an expectation per pixel. A shifted picture would otherwise print thousands of failures, while a count plus the first bad pixel with its four channels is enough to start looking. Because a mistyped area could silently check nothing, the helper fails when the area is empty or leaves the image.

The helper reads BitmapData, which RasterizeRect and RasterizeContent return already. CairoImageRenderer offers Snapshot, a copy of its image as a bitmap at pixel scale 1, so both kinds of output go through the same code. Since several tests then depend on Snapshot, I want one test that compares it with PixelAt across the whole image. Without that, a fault in Snapshot would look like a fault in the drawing.

Edges need care. The rectangles lie on whole pixels at scales 1, 2 and 3, so Cairo should give exact colours right up to the border. I still do not want these tests to rest on how an edge pixel is blended, so the pixels that touch a border from either side are left out, which is what OnBorder expresses. For the box at scale 2 this leaves out columns 19 and 20 on the left. Column 18, which is probed today, remains covered.

The known picture appears in several tests, so its expectation belongs beside the function that builds it. IsKnownPicture takes the scale and the shape's point that lands on pixel (0, 0). For RasterizeContent that point is (10, 5), because only the content's own rectangle is drawn, and for the 60 by 30 rectangle it is (0, 0). At scale 1 with the corner at (10, 5), the blue square runs from 15 to 25 across and from 5 to 15 down. The old centre probe at (20, 10) and the old red probe at (5, 5) are therefore both inside the checked area, and each now has to match all four channels.

The same function lets me hold CairoImageRenderer to the picture through a view matrix. With a plain scale of 2 the corner is (0, 0). With a translation by (-20, -10) applied after the scale, the shape's point (10, 5) moves to pixel (0, 0), so the expectation is the same call with other corner values. Drawing both into one renderer also shows that Render clears what the previous call left, since the strip the first picture occupied at the right, from x = 80 to 100, must be empty in the second.

No present check may get weaker on the way. For the gradient this decides the tolerance. The middle read allows red from 120 to 136 now. My expected value at x = 50 is about 126.2, so a tolerance of 8 around it would admit 119. With a tolerance of 4 the whole numbers admitted are 123 to 130, which lies inside the old range. At x = 2 the expected red is about 248.6, so the lowest accepted value is 245, above the present limit of 240, and blue at x = 97 mirrors that.

The half-transparent group keeps its tolerance of 2 around 128, but it applies to the whole width of both squares, so any difference between the overlap and its neighbours beyond that tolerance fails. I also compare green, because the pixels are premultiplied and a green square at half alpha must have green near 128 as well, with red and blue at 0. For the fill rules, the frame must be opaque black under both rules, and the inside from 10 to 30 is either empty or black depending on evenOdd.

The glow needs the most thought, because its exact profile depends on the blur. The present test looks 4 pixels out on the left side only, so a glow missing at the top would pass. I check a band on each side. A box blur with the even width 8 may lean one pixel to one side, so only the left band goes as far as the existing x = 26, while the others take the second pixel out, where either lean still gives a clear glow. The bands run from 40 to 60, which is 10 pixels from the corners, so the corners' falloff should not affect them.

Far from the square nothing may appear. One pass of a blur 8 pixels wide cannot plausibly reach 20 pixels, so everything outside 10 to 90 must be 0, which includes the present point (5, 5). For inner glows the requirement is stricter: apart from the border pixels, the entire outside of the square must be empty. The centre becomes a 10 by 10 block with the same limits on blue and alpha, and the red tint just inside the edge is read on four sides instead of one.

For the PNG, checking a width of 40 proves only that some image was written. I compare each pixel read back with the bitmap it came from. The known picture's content is fully opaque, and Cairo may store such an image without an alpha channel, so I compare the colour bits only. The size has to be asserted before the pixels are read, since a smaller image would be read past its end. Finally, the comment at the top speaks of probing a few pixels and the one in GlowCase speaks of a single point, so both have to describe areas instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels that the rasteriser and the Cairo image renderer produce from small vector
  * scenes: fills, gradients, group alpha, glows, scaling, PNG output and drawing on several
- * threads. Most tests build a shape, draw it and probe a few pixels whose position follows from
- * the geometry, so changing a shape means working out its probes again. The last one compares two
- * whole rasters made with different worker counts.
+ * threads. Most tests build a shape, draw it and check whole areas of pixels whose colours follow
+ * from the geometry, so changing a shape means working out its areas again. Pixels touching an
+ * edge are mostly left out, so that no test rests on how an edge is blended. The last test
+ * compares two whole rasters made with different worker counts.
  */
 #include "render/Rasterizer.h"
 
@@ -24,7 +25,68 @@
 // Pixels are 32-bit words with alpha in the top byte, then red, green and blue.
 int Alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
 int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255); }
+int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 255); }
 int Blue(std::uint32_t p) { return static_cast<int>(p & 255); }
+
+constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000;
+constexpr std::uint32_t OPAQUE_RED = 0xFFFF0000;
+constexpr std::uint32_t OPAQUE_BLUE = 0xFF0000FF;
+
+bool Near(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// A block of pixels; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Whether the pixel touches the border of the block, from inside or outside.
+  bool OnBorder(int x, int y) const
+  {
+    return Area{left - 1, top - 1, right + 1, bottom + 1}.Holds(x, y) &&
+           !Area{left + 1, top + 1, right - 1, bottom - 1}.Holds(x, y);
+  }
+};
+
+std::string Describe(int x, int y, std::uint32_t p)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " + std::to_string(Alpha(p)) +
+         ", red " + std::to_string(Red(p)) + ", green " + std::to_string(Green(p)) + ", blue " +
+         std::to_string(Blue(p));
+}
+
+// Whether ok(x, y, pixel) holds all over the area. A failure gives the number of wrong pixels and
+// the first of them, since one message per pixel would bury the reason.
+template <class Check>
+::testing::AssertionResult EveryPixel(const BitmapData& image, const Area& area, Check ok)
+{
+  // An empty area would pass without checking anything.
+  if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      if (ok(x, y, p))
+        continue;
+      if (wrong++ == 0)
+        first = Describe(x, y, p);
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The same for the whole image.
+template <class Check>
+::testing::AssertionResult EveryPixel(const BitmapData& image, Check ok)
+{
+  return EveryPixel(image, Area{0, 0, image.width, image.height}, ok);
+}
+
+bool IsClear(int, int, std::uint32_t p) { return p == 0; }
 
 // A 40 × 20 red box at (10, 5) with a blue 10 × 10 square in its middle.
 std::shared_ptr<display::Shape> KnownPicture()
@@ -37,6 +99,25 @@
   s->graphics.DrawRect(25, 10, 10, 10);
   s->graphics.EndFill();
   return s;
+}
+
+// Whether the whole image shows KnownPicture() at `scale`, with the shape's point (left, top) at
+// pixel (0, 0) and nothing around the box.
+::testing::AssertionResult IsKnownPicture(const BitmapData& image, double scale, double left, double top)
+{
+  const auto pixels = [&](double x, double y, double w, double h) {
+    return Area{static_cast<int>((x - left) * scale), static_cast<int>((y - top) * scale),
+                static_cast<int>((x + w - left) * scale), static_cast<int>((y + h - top) * scale)};
+  };
+  const Area box = pixels(10, 5, 40, 20);
+  const Area square = pixels(25, 10, 10, 10);
+  return EveryPixel(image, [&](int x, int y, std::uint32_t p) {
+    if (box.OnBorder(x, y) || square.OnBorder(x, y))
+      return true;
+    if (square.Holds(x, y))
+      return p == OPAQUE_BLUE;
+    return p == (box.Holds(x, y) ? OPAQUE_RED : 0u);
+  });
 }
 
 class RasterScale : public ::testing::TestWithParam<double> {};
@@ -56,16 +137,7 @@
   EXPECT_DOUBLE_EQ(bounds.x, 10);
   EXPECT_DOUBLE_EQ(bounds.y, 5);
 
-  // Centre of the bitmap is the blue square; a point inside the red area is opaque red.
-  const std::uint32_t centre = data->At(data->width / 2, data->height / 2);
-  EXPECT_EQ(Alpha(centre), 255);
-  EXPECT_EQ(Blue(centre), 255);
-  EXPECT_EQ(Red(centre), 0);
-  // Five units in from the corner is (15, 10) in the shape, left of the blue square that starts at
-  // x = 25. Scaling the probe keeps it on the same spot at every scale.
-  const std::uint32_t red = data->At(static_cast<int>(5 * scale), static_cast<int>(5 * scale));
-  EXPECT_EQ(Alpha(red), 255);
-  EXPECT_EQ(Red(red), 255);
+  EXPECT_TRUE(IsKnownPicture(*data, scale, 10, 5));
   EXPECT_NE(data->version, 0u);
 }
 
@@ -74,13 +146,27 @@
 TEST(Rasterizer, LeavesEverythingOutsideTheShapeTransparent)
 {
   auto shape = KnownPicture();
-  // At scale 2 the box covers pixels 20 to 100 across and 10 to 50 down. Four of the probes lie
-  // about 2 pixels outside one edge each, so a small shift or a widened edge shows up; (22, 30) is
-  // just inside.
+  // At scale 2 the box covers pixels 20 to 100 across and 10 to 50 down, so a margin of 20 pixels
+  // at the sides and 10 above and below has to stay empty.
   display::BitmapDataPtr data = render::Rasterizer::RasterizeRect(*shape, {0, 0, 60, 30}, 2, 120, 60);
-  for (auto [x, y] : {std::pair{0, 0}, {119, 59}, {18, 30}, {102, 30}, {60, 8}, {60, 52}})
-    EXPECT_EQ(data->At(x, y), 0u) << x << "," << y;
-  EXPECT_EQ(Alpha(data->At(22, 30)), 255);
+  EXPECT_TRUE(IsKnownPicture(*data, 2, 0, 0));
+}
+
+TEST(Rasterizer, ImageRendererShowsTheKnownPictureThroughAView)
+{
+  auto shape = KnownPicture();
+  render::CairoImageRenderer r(120, 60);
+  r.Render(*shape, display::Matrix::Scale(2, 2));
+  const display::BitmapDataPtr image = r.Snapshot();
+  ASSERT_EQ(image->width, 120);
+  ASSERT_EQ(image->height, 60);
+  // Other tests read the snapshot in place of the renderer, so the two must agree.
+  EXPECT_TRUE(EveryPixel(*image, [&](int x, int y, std::uint32_t p) { return p == r.PixelAt(x, y); }));
+  EXPECT_TRUE(IsKnownPicture(*image, 2, 0, 0));
+
+  // Shifted so that the box starts at pixel (0, 0). What the first call drew must be gone.
+  r.Render(*shape, display::Matrix::Translate(-20, -10) * display::Matrix::Scale(2, 2));
+  EXPECT_TRUE(IsKnownPicture(*r.Snapshot(), 2, 10, 5));
 }
 
 TEST(Rasterizer, HalfTransparentContainerIsOneGroup)
@@ -97,12 +183,14 @@
   group->alpha = 0.5;
   render::CairoImageRenderer r(40, 20);
   r.Render(*group);
-  EXPECT_NEAR(Alpha(r.PixelAt(5, 10)), 128, 2);
+  const display::BitmapDataPtr image = r.Snapshot();
   // The squares overlap from x = 10 to 20. Fading each square by itself would give 0.5 + 0.5 x 0.5
   // = 0.75 there, an alpha of about 191; drawing the group first and fading it once gives 128
-  // throughout.
-  EXPECT_NEAR(Alpha(r.PixelAt(15, 10)), 128, 2);
-  EXPECT_EQ(r.PixelAt(35, 10), 0u);
+  // throughout. Pixels are premultiplied, so green is halved along with alpha.
+  EXPECT_TRUE(EveryPixel(*image, {1, 1, 29, 19}, [](int, int, std::uint32_t p) {
+    return Near(Alpha(p), 128, 2) && Near(Green(p), 128, 2) && Red(p) == 0 && Blue(p) == 0;
+  }));
+  EXPECT_TRUE(EveryPixel(*image, {31, 0, 40, 20}, IsClear));
 }
 
 TEST(Rasterizer, FillRulesDecideTheHole)
@@ -126,8 +214,13 @@
     s->graphics.AddPath(path);
     render::CairoImageRenderer r(40, 40);
     r.Render(*s);
-    EXPECT_EQ(Alpha(r.PixelAt(5, 5)), 255);
-    EXPECT_EQ(Alpha(r.PixelAt(20, 20)), evenOdd ? 0 : 255) << (evenOdd ? "even-odd" : "nonzero");
+    // The frame around the inner square is filled under both rules.
+    const Area inner{10, 10, 30, 30};
+    EXPECT_TRUE(EveryPixel(*r.Snapshot(), {1, 1, 39, 39}, [&](int x, int y, std::uint32_t p) {
+      if (inner.OnBorder(x, y))
+        return true;
+      return p == (evenOdd && inner.Holds(x, y) ? 0u : OPAQUE_BLACK);
+    })) << (evenOdd ? "even-odd" : "nonzero");
   }
 }
 
@@ -142,9 +235,8 @@
   root->AddChild(faded);
   render::CairoImageRenderer r(60, 30);
   r.Render(*root);
-  // This is the middle of the blue square in both pictures, so either child being drawn would
-  // leave a value here.
-  EXPECT_EQ(r.PixelAt(30, 15), 0u);
+  // Either child being drawn, even in part, would leave a value somewhere.
+  EXPECT_TRUE(EveryPixel(*r.Snapshot(), IsClear));
 }
 
 TEST(Rasterizer, GradientRunsFromStartToEnd)
@@ -155,11 +247,13 @@
   s->graphics.EndFill();
   render::CairoImageRenderer r(100, 10);
   r.Render(*s);
-  EXPECT_GT(Red(r.PixelAt(2, 5)), 240);
-  EXPECT_GT(Blue(r.PixelAt(97, 5)), 240);
-  // Halfway along, red has fallen to about half of 255. The end probes alone would also pass with
-  // a hard change of colour in the middle.
-  EXPECT_NEAR(Red(r.PixelAt(50, 5)), 128, 8);
+  // Red falls and blue rises evenly with the distance of the pixel's centre from the start, and
+  // all rows are alike. Checking each column rules out steps and flat stretches on the way.
+  EXPECT_TRUE(EveryPixel(*r.Snapshot(), {1, 1, 99, 9}, [](int x, int, std::uint32_t p) {
+    const double along = (x + 0.5) / 100;
+    return Alpha(p) == 255 && Green(p) == 0 && Near(Red(p), 255 * (1 - along), 4) &&
+           Near(Blue(p), 255 * along, 4);
+  }));
 }
 
 struct GlowCase {
@@ -167,7 +261,7 @@
   bool inner;
   // Knockout removes the shape itself and leaves only its glow.
   bool knockout;
-  // Expected at a point 4 px outside the square, and at its centre.
+  // Expected in a band along each side of the square, and in a block at its centre.
   bool glowOutside;
   bool shapeAtCentre;
 };
@@ -189,25 +283,32 @@
   render::CairoImageRenderer r(100, 100);
   r.Render(*root);
 
-  // The square covers 30 to 70 on both axes, so x = 26 is 4 pixels outside its left edge, halfway
-  // down.
-  const std::uint32_t outside = r.PixelAt(26, 50);
+  const Area square{30, 30, 70, 70};
+  const display::BitmapDataPtr image = r.Snapshot();
   if (c.glowOutside) {
-    EXPECT_GT(Alpha(outside), 40);
-    EXPECT_GT(Red(outside), Blue(outside));
+    // A blur of even width may lean one pixel to a side, so only the left band reaches 4 pixels
+    // out; the others take the second pixel from the edge. All keep clear of the corners.
+    for (const Area& band : {Area{26, 40, 29, 60}, Area{71, 40, 72, 60}, Area{40, 28, 60, 29},
+                             Area{40, 71, 60, 72}})
+      EXPECT_TRUE(EveryPixel(*image, band, [](int, int, std::uint32_t p) {
+        return Alpha(p) > 40 && Red(p) > Blue(p);
+      }));
   } else {
-    EXPECT_EQ(Alpha(outside), 0);
-  }
-  EXPECT_EQ(r.PixelAt(5, 5), 0u); // far away: nothing
-  const std::uint32_t centre = r.PixelAt(50, 50);
-  if (c.shapeAtCentre)
-    EXPECT_GT(Blue(centre), 240);
-  else
-    EXPECT_LT(Alpha(centre), 10);
+    EXPECT_TRUE(EveryPixel(*image, [&](int x, int y, std::uint32_t p) {
+      return square.Holds(x, y) || square.OnBorder(x, y) || p == 0;
+    }));
+  }
+  // Far away there is nothing: one pass of a blur 8 wide stays well within 20 pixels.
+  const Area reach{10, 10, 90, 90};
+  EXPECT_TRUE(EveryPixel(*image, [&](int x, int y, std::uint32_t p) { return reach.Holds(x, y) || p == 0; }));
+  EXPECT_TRUE(EveryPixel(*image, {45, 45, 55, 55}, [&](int, int, std::uint32_t p) {
+    return c.shapeAtCentre ? Blue(p) > 240 : Alpha(p) < 10;
+  }));
   if (c.inner) {
-    // Just inside the edge the inner glow tints the shape red.
-    const std::uint32_t rim = r.PixelAt(31, 50);
-    EXPECT_GT(Red(rim), 100);
+    // Just inside each edge the inner glow tints the shape red.
+    for (const Area& rim : {Area{31, 40, 32, 60}, Area{68, 40, 69, 60}, Area{40, 31, 60, 32},
+                            Area{40, 68, 60, 69}})
+      EXPECT_TRUE(EveryPixel(*image, rim, [](int, int, std::uint32_t p) { return Red(p) > 100; }));
   }
 }
 
@@ -252,7 +353,15 @@
   // Cairo returns an error surface instead of null when the file can't be read, so the status has
   // to be checked before the size means anything.
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 40);
+  ASSERT_EQ(cairo_image_surface_get_width(back), 40);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 20);
+  const unsigned char* bytes = cairo_image_surface_get_data(back);
+  const int stride = cairo_image_surface_get_stride(back);
+  // The picture is opaque, so the file may hold no alpha channel; only the colours are compared.
+  EXPECT_TRUE(EveryPixel(*data, [&](int x, int y, std::uint32_t p) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * stride);
+    return (row[x] & 0xFFFFFF) == (p & 0xFFFFFF);
+  }));
   cairo_surface_destroy(back);
   // A path that can't be written is reported by the return value, not by an exception.
   EXPECT_FALSE(render::Rasterizer::WritePng(*data, "/nonexistent-dir/x.png"));
